Joining files with copy handles devices and wildcard destinations badly. With `copy a.txt+con out.txt`, the typed text is dropped without a message, and `copy a.c+b.c *.bak` writes a file literally named `*.bak`. A device in a joined copy should contribute its data in its place, like any other source, and a destination pattern should take its name from the first source, giving `a.bak`. A device has no file name to offer, so `copy con *.bak`, or a joined copy that starts with a device and has a directory, a pattern or no destination, should fail with a message.

The joined copy in `concat` treats its sources and its destination more narrowly than the plain copy in `cmdcopy` does. The plain copy asks `devicename` about its source and has a branch for `copy con file`, and it runs a destination pattern through `wildrename`. The joined copy does neither, so a command line that works with one source goes wrong as soon as a `+` appears in it.

The device problem comes from the top of the loop over `c->sources`. Every part goes to `copysources`, and when that returns false the loop moves on, because a part that names nothing is passed over. `copysources` looks for files, and a device is not a directory entry, so `con` is probably never found unless the host happens to hold a file of that name. The loop therefore treats the console like a missing file and says nothing about it.

Take `copy a.txt+con out.txt` with `a.txt` holding "one" and a line end, and "two" and a line end waiting on standard input. Under the present lines `a.txt` fixes the destination and is copied, `con` is skipped, and `out.txt` holds only the first line and the closing Ctrl-Z. The command still looks successful. Under the new lines `con` is the second source, is listed as `con`, and is appended, so `out.txt` holds both lines and then the Ctrl-Z.

The destination problem is in the block that runs while `dest` is still empty. It distinguishes three cases: no destination, an existing directory, and everything else, which is copied as written. A pattern falls into the last case. For `copy a.c+b.c *.bak`, `dest` becomes the text `*.bak`, and that is the name handed to `copyfile`. On a host that allows an asterisk in file names, the result is a file that is awkward to name again from this interpreter, since `copy`, `del`, `dir` and `ren` read its name as a pattern.

The rule for patterns already exists in `cmdcopy`: split off the directory part, let `wildrename` build the new name from the source's name, and join the two. I don't want a second copy of that in `concat`, because two versions of the destination rule are how the difference arose. I move the rule into a helper, `copydest`, which handles a directory, a pattern and a plain name, and both kinds of copy call it. With it, `a.c` and `*.bak` give `a.bak`, and `b.c` is appended there.

The case without a destination stays with the callers, because its meaning differs. A plain copy then writes the source's name into the current directory, while a joined copy uses the first source itself as the destination. Folding both meanings into the helper would need a flag that says which kind of copy is asking, and that would be harder to read than the two short branches.

For devices I considered letting `copysources` produce a one-entry listing for `con`. That would mean building a `doslisting` by hand and matching the way `freelisting` releases it, which is the platform code's business. Instead, the loop in `concat` works out whether the part is a device, runs its body once in that case, and takes the source name straight from the word. The listing is then neither filled nor released for that part. Skipping the release matters, since `m->list` may never have been filled when the first part is a device.

I only regard a word as a device when it has no wildcard. `devicename` ignores extensions, so `con.*` could otherwise be taken for the console, although it is written as a pattern for files. The `haswild` test keeps patterns on the listing path, where they go today.

The awkward case is a device that comes first, because the first source names the destination. Using the word `con` as the name would turn `copy con+b.txt sub` into a copy to `sub\con`, which is the console again, and nothing would be stored. Filling a pattern has the same trouble, since `*.bak` would give `con.bak`, also a device name. So the helper receives a null name for a device and returns false when the destination is a directory or a pattern, and the joined copy reports "File creation error". When there is no destination at all, it reports "Required parameter missing", the same text that `copy con` gives on its own.

The plain `copy con *.bak` has the same flaw by another route, because the device branch of `cmdcopy` passes `c.dest` on unchanged. It should refuse a pattern as well, before anything is read from standard input. I don't add a test for a directory there: `copyfile` reports a destination that it cannot open, and a directory should already fail that way.

In `concat`, `found` has to be counted before the destination is fixed. It is counted after that step today, and a failure while fixing the destination would leave it at zero. The end of the function probably uses a zero count to report a missing file, which would add a misleading second message. The later test `found == 1`, which recognises the first source as the destination, still gets the same value, because the counter rises once per source either way.

One consequence deserves to be stated plainly. `copy con+a.txt a.txt` keeps `a.txt` today only because `con` is ignored. Once `con` counts as the first source, it overwrites `a.txt`, and the existing message "Content of destination lost before copy" appears when the loop reaches the second source. Any ordinary file in first place already has this effect, so I prefer to be consistent here. Someone who wants to add typed text to a file writes `copy a.txt+con`, where `a.txt` is kept and the text follows it.

In the plain copy, the helper asks `isdirectory` once per file, where the loop now relies on `destdir`. That is one extra query beside opening and writing a file, and I accept it for a single rule. The helper also returns false when the new name does not fit. The plain copy then reports "File creation error" for that file and goes on to the next one, where today it tries to copy to an empty or incomplete name.

Tests should pin down the bytes of `out.txt` for `copy a.txt+con out.txt` with piped input, and that `copy a.c+b.c *.bak` creates `a.bak` and no file with an asterisk. They should also cover `copy con+b.txt` with a directory, with a pattern and with no destination, checking the status and the message, and `copy con *.bak`, checking that no file appears. A case with `con.*` as one of the joined sources would guard the wildcard test, and `copy *.c *.bak` should still rename each file through the shared helper.

@@ -225,9 +225,35 @@
   return status;
 }
 
+// The file that a copy of a source of this name (a last component) goes to, as the destination
+// word says: the file of that name in a directory, the name a pattern makes of it, or the file
+// named. A device as the source has no name to give (name is null), so the word must name the
+// file. False when no name can be made or it is too long.
+static bool copydest(const char* dest, const char* name, char* out) {
+  bool dir = isdirectory(dest);
+  if (!dir && !haswild(dest)) {
+    std::strcpy(out, dest);
+    return true;
+  }
+  if (!name) return false;
+  if (dir) {
+    joinname(dest, name, out);
+    return out[0] != 0;
+  }
+  // copy *.c *.bak: the destination pattern renames each source.
+  const char* last = lastpart(dest);
+  size_t n = static_cast<size_t>(last - dest);
+  char where[linemax], newname[linemax];
+  std::memcpy(where, dest, n);
+  where[n] = 0;
+  if (!wildrename(name, last, newname, sizeof newname)) return false;
+  joinname(where, newname, out);
+  return out[0] != 0;
+}
+
 // copy a+b c, or copy *.txt all.txt: the sources one after the other into one file. The copy is
 // a text copy unless /b says otherwise: each source ends at its first Ctrl-Z and the
-// destination ends with one.
+// destination ends with one. A device among the sources (copy a+con c) gives what it reads.
 static int concat(copyargs* c, bool listnames) {
   char dest[linemax];
   bool appending = false;
@@ -239,24 +265,31 @@
   char* src = new char[linemax];
   dest[0] = 0;
   for (int s = 0; s < c->nsources && status == 0; ++s) {
-    if (!copysources(c->sources[s], m, pattern)) {
+    // A device is a source by its name alone, as no directory lists it; a pattern stands for
+    // files only.
+    bool device = !haswild(c->sources[s]) && devicename(c->sources[s]) != notdevice;
+    if (!device && !copysources(c->sources[s], m, pattern)) {
       freelisting(&m->list);
       continue;  // a part that names nothing is passed over
     }
-    for (int i = 0; i < m->list.count; ++i) {
-      joinname(m->prefix, m->list.entries[i].name, src);
+    int count = device ? 1 : m->list.count;
+    for (int i = 0; i < count; ++i) {
+      const char* name = device ? nullptr : m->list.entries[i].name;
+      if (device)
+        std::strcpy(src, c->sources[s]);
+      else
+        joinname(m->prefix, name, src);
+      ++found;
       if (!dest[0]) {
-        // The first source fixes the destination: the named file, a file of the first source's
-        // name in the named directory, or (no destination) the first source itself.
-        if (!c->dest)
-          std::strcpy(dest, src);
-        else if (isdirectory(c->dest))
-          joinname(c->dest, m->list.entries[i].name, dest);
-        else
-          std::strcpy(dest, c->dest);
+        // The first source fixes the destination: what the destination word makes of its name,
+        // or (no destination) the first source itself, which must then be a file.
+        if (c->dest ? !copydest(c->dest, name, dest) : device) {
+          status = fail(c->dest ? "File creation error" : "Required parameter missing");
+          break;
+        }
+        if (!c->dest) std::strcpy(dest, src);
       }
       if (listnames) say("%s\n", src);
-      ++found;
       bool text = c->srcmode[s] != 'b';
       if (samefile(src, dest)) {
         // copy a+b: a is the destination and keeps its bytes, as text up to its Ctrl-Z; a later
@@ -276,7 +309,7 @@
       }
       appending = true;
     }
-    freelisting(&m->list);
+    if (!device) freelisting(&m->list);
   }
   if (status == 0 && appending && c->destmode != 'b') {
     copyresult r = endtext(dest);
@@ -308,6 +341,8 @@
     // copy con file: what is typed (or piped) becomes the file. The console gives text, up to
     // a Ctrl-Z, and the file ends with one, unless /b says otherwise.
     if (!c.dest) return fail("Required parameter missing");
+    // A device has no name from which a pattern could make the file's.
+    if (destwild) return copied(0, fail("File creation error"));
     bool text = srcdev == condevice && c.srcmode[0] != 'b';
     copyresult r = copyfile(c.sources[0], c.dest, text ? copytext : 0);
     if (r == copyok && text && c.destmode != 'b') r = endtext(c.dest);
@@ -328,22 +363,11 @@
       const char* name = m->list.entries[i].name;
       joinname(m->prefix, name, src);
       if (listnames) say("%s\n", src);
-      char newname[linemax];
       if (!c.dest) {
         std::strcpy(dest, name);  // into the current directory
-      } else if (destdir) {
-        joinname(c.dest, name, dest);
-      } else if (destwild) {
-        // copy *.c *.bak: the destination pattern renames each source.
-        const char* last = lastpart(c.dest);
-        size_t n = static_cast<size_t>(last - c.dest);
-        char dir[linemax];
-        std::memcpy(dir, c.dest, n);
-        dir[n] = 0;
-        if (!wildrename(name, last, newname, sizeof newname)) newname[0] = 0;
-        joinname(dir, newname, dest);
-      } else {
-        std::strcpy(dest, c.dest);
+      } else if (!copydest(c.dest, name, dest)) {
+        status = fail("File creation error");
+        continue;
       }
       if (samefile(src, dest)) {
         status = fail("File cannot be copied onto itself");
